A sound whose id contains both "sfx" and "music" needs both groups on to play, but it is not resumed by that rule. When one group comes back on, the sound can start again although the other is still off. If it is asked for while only music is off, switching music on never starts it. Such a sound should come back exactly when the last of its groups is switched on, whatever the order of the switches, so that the settings are respected. One that is stopped while it waits should stay stopped. Sounds of a single group should behave as they do today.

IsSoundEnabled has a clear rule for an id that contains both group names: if either switch is off, the sound is disabled. The code that remembers sounds and returns them does not follow that rule. Remember picks one list per sound, and SetGroupEnabled returns everything in its list without asking whether the sound is enabled. For an id with one group name the two views agree, so the fault only shows for ids with both.

The first failure is in Remember. Its conditional tests SfxName first, so an id with both names goes to _playingSounds even when the effects group is on and music is the group that holds the sound back. Take a persistent looping sound with the id "sfx_music_box", effects on and music off. PlaySound finds it disabled, pauses it and remembers it in _playingSounds. When music comes on, SetGroupEnabled walks the music list, which does not hold the sound, so nothing starts. A later switch-off of the effects group then clears _playingSounds and forgets the sound altogether.

The second failure is in SetGroupEnabled. Let the same sound be playing with both groups on. Switching music off pauses it and puts it in the music list. Switching effects off clears the effects list and looks for playing sounds. The sound is already paused, so it is not listed there. When music comes on again, the loop calls Return() on it while _isSoundsEnabled is still false. PlaySound would refuse this sound at that moment, yet the switch starts it.

Checking IsSoundEnabled before Return() is necessary, but it does not suffice. In the second example the check would rightly hold the sound back when music comes on. The effects list has no entry for it, however, so switching effects on would not bring it back either. A sound that plays too early would become a sound that is lost. The lists have to be right as well as the check.

The rule I want is that a waiting sound is listed with each of its groups that is off. Whichever of those groups comes on last then finds it in its own list and sees that it is enabled. A group that comes on earlier can skip the sound safely, because the other list still holds it. Every place that touches the lists has to keep this rule.

Remember can keep it by making the same two tests as IsSoundEnabled: effects off and the id contains SfxName, then music off and the id contains MusicName. Each test that holds adds the sound to the matching list. For an id with one group name the result is the same as now, since Remember is called when the sound is disabled and that group is therefore the one that is off. The check against listing a sound twice moves into a small helper, AddOnce, because more than one place now needs it.

Switching a group off needs one more step. Sounds that already wait for the other group are paused, so the loop over playing sounds passes them by. Before that loop, SetGroupEnabled therefore takes from the other list those sounds whose id also contains the name of the group going off. In the second example, switching effects off copies "sfx_music_box" from _playingMusic into _playingSounds. Switching music on then skips it, and switching effects on returns it.

That copy is only right if the other list is free of leftovers. Today a list stays filled after its group comes on, and the next switch-off clears it. If I kept that, the copy could pick up sounds that were returned long ago. I prefer to empty the list at switch-on, using std::exchange, so that a list holds sounds only while its group is off. The clear at switch-off then has no purpose and can go. A repeated false still returns early, and what was remembered before the first switch-on is still kept.

The order inside SetGroupEnabled matters too. The flag is assigned at the very end now, so IsSoundEnabled would still see the old state during the return loop and would reject every sound in the list. The assignment has to come right after the early return. Nothing in the switch-off branch reads the flag, so moving it has no effect there.

StopSound deserves attention because a sound can now be in two lists and can be copied from one to the other. At present it stops the sound but leaves it listed. Sound is documented to lose its paused mark when it stops, so a later Return() on it probably does nothing. I would still rather remove a stopped sound from both lists than rely on that, since it no longer waits for anything. A sound that is not persistent is still left alone while it is disabled, and it keeps its place in the lists.

One alternative is to drop the two lists and work out at switch-on which sounds to return. That would need a waiting state for each sound, either in the manager's header or in Sound, and both are outside this change. Another is to give ids with both names to the effects group alone, but that would contradict IsSoundEnabled and would leave such a sound playing with music off. Keeping the lists and making them follow the existing rule is the smaller step.

The ids that the game code passes by name, such as "sfx_step" and "sfx_power_up", contain one group name, so nothing changes for them. For such an id the copy from the other list finds nothing, because a sound is listed there only if its id contains the other group's name. At switch-on, IsSoundEnabled is true for each sound of that kind, so they are all returned in the order in which they were listed. The plain pointers stay valid for the reason the comment on Remember already gives.

Tests should use a persistent looping sound whose id contains both names. With effects on and music off, they should ask for it, switch music on and expect it to play. With both groups off from the start, they should ask for it and switch the groups on in each order, expecting silence after the first switch and playback after the second. These cases pin down Remember and the check before Return().

A further case should start with the sound playing, switch music off, then effects off, then music on, and expect silence until effects come on. This is the case that depends on the copy between the lists, so it should also run with the two groups exchanged. A last one should stop the waiting sound while both groups are off, switch both on and expect it to stay silent. The existing tests for single groups should probably pass as they are, because the behaviour they can observe is the same.

@@ -1,12 +1,14 @@
 /*
  * Loads the referenced setups on Awake, builds one Sound from each and keeps them in a map by id.
- * Play and stop requests look the sound up there, then check whether its group is on. The two
- * remembered lists point into that map and carry persistent or interrupted sounds across a
- * switch-off until SetGroupEnabled returns them.
+ * Play and stop requests look the sound up there, then check whether its groups are on. The two
+ * remembered lists point into that map and hold persistent or interrupted sounds while their
+ * group is off. A sound named for both groups waits in the list of each one that is off, and
+ * SetGroupEnabled returns it when the last of them comes on.
  */
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/trace.h"
@@ -18,6 +20,20 @@
 
 bool Contains(std::string_view id, std::string_view group) {
     return id.find(group) != std::string_view::npos;
+}
+
+// Asked for again and again while its group is off, a sound is still listed, and resumed, once.
+void AddOnce(std::vector<Sound*>& list, Sound& sound) {
+    if (std::ranges::find(list, &sound) == list.end()) list.push_back(&sound);
+}
+
+// Adds to one list the sounds of another whose id contains the group name, in their order. The
+// other list keeps them.
+void AddFromGroup(std::vector<Sound*>& list, const std::vector<Sound*>& other,
+                  std::string_view group) {
+    for (Sound* sound : other) {
+        if (Contains(sound->Id(), group)) AddOnce(list, *sound);
+    }
 }
 
 // The setups the references name, in order; one that cannot be loaded is logged and left out.
@@ -75,23 +91,21 @@
 }
 
 // An id containing neither group name is enabled whatever the switches say, and one containing
-// both needs both groups on.
+// both needs both groups on. Remember() makes the same two tests, so that each group holding a
+// sound back has it listed.
 bool AudioManager::IsSoundEnabled(std::string_view id) const {
     if (!_isSoundsEnabled && Contains(id, SfxName)) return false;
     if (!_isMusicEnabled && Contains(id, MusicName)) return false;
     return true;
 }
 
-// Keeps a plain pointer, which stays valid because map nodes do not move when other sounds are
-// added. An id in neither group is not listed, and one in both goes to the effects list only.
+// Keeps plain pointers, which stay valid because map nodes do not move when other sounds are
+// added. The sound is listed with each of its groups that is off, so whichever of them comes on
+// last finds it. An id in neither group is not listed.
 void AudioManager::Remember(Sound& sound) {
-    std::vector<Sound*>* list = Contains(sound.Id(), SfxName)     ? &_playingSounds
-                                : Contains(sound.Id(), MusicName) ? &_playingMusic
-                                                                  : nullptr;
-    // Asked for again and again while its group is off, it still resumes once.
-    if (list != nullptr && std::ranges::find(*list, &sound) == list->end()) {
-        list->push_back(&sound);
-    }
+    const std::string& id = sound.Id();
+    if (!_isSoundsEnabled && Contains(id, SfxName)) AddOnce(_playingSounds, sound);
+    if (!_isMusicEnabled && Contains(id, MusicName)) AddOnce(_playingMusic, sound);
 }
 
 void AudioManager::PlaySound(std::string_view id) {
@@ -125,7 +139,11 @@
     Sound* sound = Lookup(id);
     if (sound == nullptr) return;
     // A sound that is not persistent is left alone while its group is off.
-    if (sound->IsPersistent() || IsSoundEnabled(id)) sound->Stop();
+    if (!sound->IsPersistent() && !IsSoundEnabled(id)) return;
+    sound->Stop();
+    // It no longer waits for any group, so neither list may return it or pass it to the other.
+    std::erase(_playingSounds, sound);
+    std::erase(_playingMusic, sound);
 }
 
 void AudioManager::SetSoundsEnabled(bool newEnable) {
@@ -140,22 +158,31 @@
     // Both groups start off, so a first call with false changes nothing and keeps what was
     // remembered before it. A repeated false likewise does not clear the list.
     if (group.enabled == newEnable) return;
+    // Set before the sounds are gone through, so that IsSoundEnabled() answers for the new state.
+    group.enabled = newEnable;
     if (newEnable) {
-        // The list stays as it is; the next switch-off starts it afresh.
-        for (Sound* sound : group.remembered) sound->Return();
+        // Leaves the list empty: it holds sounds only while its group is off.
+        const std::vector<Sound*> waiting = std::exchange(group.remembered, {});
+        for (Sound* sound : waiting) {
+            // A sound of both groups may still be held back by the other one. It is in that
+            // group's list as well and is returned from there.
+            if (IsSoundEnabled(sound->Id())) sound->Return();
+        }
     } else {
-        // Drops sounds left from the previous switch-off, so only those playing now are returned
-        // next time.
-        group.remembered.clear();
+        // Sounds of both groups that already wait for the other one are paused, so the loop below
+        // passes them by. They have to wait for this group too. The other list is empty when its
+        // group is on.
+        const std::vector<Sound*>& other =
+            &group.remembered == &_playingSounds ? _playingMusic : _playingSounds;
+        AddFromGroup(group.remembered, other, group.name);
         for (auto& [id, sound] : _soundsList) {
             // Tested before Pause() below, while the playing state still tells which sounds were
             // interrupted.
             if (!sound.IsPlaying() || !Contains(id, group.name)) continue;
-            group.remembered.push_back(&sound);
+            AddOnce(group.remembered, sound);
             sound.Pause();
         }
     }
-    group.enabled = newEnable;
 }
 
 }  // namespace game
